On POSIX systems, no test checks that the runtime folder follows XDG_RUNTIME_DIR. Cover a session folder that is private to the user and one that everyone may write into, including that its mode stays as it was, because copies of the program meet there.

RuntimeFolder promises on POSIX systems to take XDG_RUNTIME_DIR when it is the user's folder and nobody else may write into it, and to leave its mode alone. Otherwise it falls back to "runtime-<user>" in the temporary folder. The POSIX constructor of TRuntimePlace takes only `base`, points TMPDIR at it and computes `named` from it. A test therefore cannot say through this helper which folder the session offers, so only the temporary-folder and fallback branches are within its reach.

I want the constructor to accept the session folder as an optional second argument and to set XDG_RUNTIME_DIR from it. It defaults to an empty string, so a call that passes only `base` still compiles and offers no session folder. Setting the variable separately in the new test would also work, but TRuntimePlace already manages the environment for these tests, and one object then restores both variables. The Windows constructor needs no such argument, since RuntimeFolder uses %LOCALAPPDATA% there, so the new test is left out on Windows.

Take a base of /tmp/a and a session folder of /tmp/b. Today TRuntimePlace(base) can only describe /tmp/a/runtime-<user> as the expected result. With the second argument and mode 0700 on /tmp/b, the test expects /tmp/b itself. With mode 0777 it expects /tmp/a/runtime-<user>, which is `place.named`. In both cases the mode of /tmp/b must afterwards be what the test set, because tightening 0777 to 0700 would break the promise that the mode is never changed.

The test sets the mode with chmod, so the umask has no influence on it. The fallback returns an empty string, so a run that wrongly reaches it cannot match either expected path. The folders are declared before the TRuntimePlace object, so the environment is restored before they are removed. I leave out a folder owned by another user, because handing one over needs root.

@@ -60,8 +60,9 @@
     TEnvironmentValue temp;
     fs::path named;
 
-    explicit TRuntimePlace(const fs::path& base)
-        : temp("TMPDIR", base.string()),
+    // `sessionFolder` is what XDG_RUNTIME_DIR names; empty when the session has no folder.
+    explicit TRuntimePlace(const fs::path& base, const std::string& sessionFolder = "")
+        : session("XDG_RUNTIME_DIR", sessionFolder), temp("TMPDIR", base.string()),
           named(base / ("runtime-" + std::string(getpwuid(geteuid())->pw_name))) {}
 #endif
 };
@@ -102,6 +103,26 @@
     }
 }
 
+#ifndef _WIN32
+TEST(PlatformRuntimeFolder, IsTheSessionsFolderUnlessOthersMayWriteIntoIt) {
+    for (const mode_t mode : {0700u, 0777u}) {
+        SCOPED_TRACE(mode);
+        const TTempFolder base;
+        const TTempFolder session;
+        ASSERT_EQ(chmod(session.Path().c_str(), mode), 0);
+        const TRuntimePlace place(base.Path(), session.Path().string());
+
+        const std::string folder =
+            platform::RuntimeFolder("ZephCalc", [] { return std::string(); });
+
+        EXPECT_EQ(fs::path(folder), mode == 0700u ? session.Path() : place.named);
+        struct stat status {};
+        ASSERT_EQ(stat(session.Path().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, mode);
+    }
+}
+#endif
+
 TEST(InstanceLock, IsHeldByOneLockAtATimeUntilItsHolderEnds) {
     const TTempFolder folder;
     const std::string path = (folder.Path() / "calc.lock").string();
